The store benchmark reports the daemon's resident set only once, right after the load, so memory taken briefly while loading the store or during the SynchParameters rounds goes unseen. Please also report the peak resident set of the load and, separately, of the rounds, as load_peak_rss and sync_peak_rss in bytes, or -1 where the kernel does not give them. Existing output fields should stay unchanged.

The benchmark calls rss_bytes once, just after it has computed the load time, and prints the result as rss. That function reads the VmRSS line of /proc/PID/status, which is the resident set at that instant. Loading a large store may need temporary buffers, and writing it out in SynchParameters may need a second copy of the data. If such memory is released before VmRSS is read, or is only taken later, rss says nothing about it, although it decides how much memory the machine must have.

The kernel already keeps the number I want: VmHWM, in the same status file and in the same kB format, is the highest resident set so far. Polling VmRSS from a thread could miss a short peak and would disturb the latency probes, so I prefer VmHWM. The reader therefore becomes status_bytes, which takes the field name and still returns -1 when the line is absent. For VmRSS it matches the same prefix and multiplies by the same 1024 as now, so rss keeps its meaning.

One high-water mark for the whole run would not be enough. If the load peaks higher than any later write, the final VmHWM only repeats the load's peak and hides a regression in SynchParameters. Writing 5 to /proc/PID/clear_refs makes the kernel restart the mark from the current resident set. So I read VmHWM after the load, reset it, and read it again before SIGTERM is sent. The second read has to come before the kill, because a process that has ended no longer has memory lines in its status. The exec in the child gives it a fresh address space, so the first mark belongs to the daemon and not to the forked benchmark.

The reset can fail, for example on a kernel built without that file or when the benchmark may not write to it. Reporting VmHWM regardless would then pass the load's peak off as that of the rounds, so sync_peak_rss becomes -1 in that case, while load_peak_rss can still be valid. I flush the stream before checking it, because otherwise a refused write would only show up when the stream is closed. The new keys go at the end of the JSON object, so the existing keys keep their order and format.

Suppose the status shows a VmRSS of 204800 kB and a VmHWM of 307200 kB after the load, and the mark reaches 409600 kB during the rounds. Today the output holds only rss 209715200. With the new fields it also has load_peak_rss 314572800 and sync_peak_rss 419430400. If the reset is refused, the last value is -1 and the others are unaffected. A check on the output should pin down that load_peak_rss is at least about as large as rss, and that sync_peak_rss is either positive or exactly -1.

@@ -3,7 +3,9 @@
 // its SynchParameters behaves: the time of one after a change, another
 // connection's GetParameter round trips while it runs against the same
 // calls when nothing is being written, and whether a SynchParameters with
-// nothing changed leaves the store file alone. Prints one JSON object.
+// nothing changed leaves the store file alone. The peak of its resident set
+// is given once for the load and once for the SynchParameters rounds after
+// it, -1 where the kernel does not tell. Prints one JSON object.
 //
 //   store_scale --kelvaned PATH --config PATH --store PATH --probe NAME [--sync-rounds N]
 //
@@ -36,11 +38,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long rss_bytes(pid_t pid) {
+// A memory field of /proc/PID/status, in bytes; -1 when it is not there.
+long status_bytes(pid_t pid, const std::string &field) {
+  const std::string prefix = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10) * 1024;
+    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10) * 1024;
   return -1;
+}
+
+// Has the kernel count VmHWM anew from the present resident set; false when
+// it refuses.
+bool reset_peak_rss(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -134,7 +146,11 @@
   g_main_loop_run(loop);
   const double load = seconds_since(start);
   g_bus_unwatch_name(watch);
-  const long rss = rss_bytes(child);
+  const long rss = status_bytes(child, "VmRSS");
+  const long load_peak = status_bytes(child, "VmHWM");
+  // The load may have peaked higher than any sync does: count the rounds
+  // below on their own.
+  const bool peak_reset = reset_peak_rss(child);
 
   // A connection of its own, so that the probes never queue behind it.
   const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -180,6 +196,9 @@
     g_variant_unref(call(syncer, "SynchParameters", nullptr, "(i)"));
     if (!(file_state(store) == before)) unchanged = false;
   }
+  // Before the kill: an ended process has no memory fields. Without the
+  // reset the figure could be the load's, so none is given.
+  const long sync_peak = peak_reset ? status_bytes(child, "VmHWM") : -1;
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -190,9 +209,9 @@
   };
   std::printf(
       "{\"load_s\": %.6f, \"rss\": %ld, \"idle_p99_s\": %.9f, \"busy_p99_s\": %.9f, \"busy_samples\": %zu, "
-      "\"sync_s\": %.6f, \"unchanged\": %s}\n",
+      "\"sync_s\": %.6f, \"unchanged\": %s, \"load_peak_rss\": %ld, \"sync_peak_rss\": %ld}\n",
       load, rss, median(idle_p99), median(busy_p99), busy_samples, median(sync_seconds),
-      unchanged ? "true" : "false");
+      unchanged ? "true" : "false", load_peak, sync_peak);
   g_object_unref(syncer);
   g_object_unref(watcher);
   g_main_loop_unref(loop);
